When a list of activities stops loading at a bad row, the error shown says what went wrong, but not which row of ADM_ACTIVIDAD caused it. `Traer` answers false both when the id has no row and when the row cannot be read, and `Elimna` leaves no trace of how many rows it removed. Support needs log entries that identify the row and search behind a stopped list, tell the two `Traer` failures apart, and record the year and row count of a deletion. Returned values, shown messages and loaded records must stay the same.

The loop that fills a list gives up on a row in three ways. A Null `ACT_CODIGO` throws `Error` with "Uso no válido de Null", `copyRow` throws when it cannot read a column, and a refused `list.Add` throws `kClaveDuplicada`. None of the texts thrown in the loop carries an id, a year or a search term. The enclosing `enOperacion` shows the description in a message box and the list ends early, so whoever has to repair the table knows that a row is bad but not which one.

I want the log entry written where the row is still current, so I wrap the loop body in a try block, catch `Error`, write a warning and rethrow with a bare `throw;`. The same exception then reaches `enOperacion`, and the box shows the same text as before. Adding the id to the thrown description would be shorter, but it would change what the user reads and what any check on that text expects. Comparing `fallas()` after `enOperacion` returns would also avoid the try block, but by then the recordset is gone and the entry would be written only after the box is dismissed.

Getting the id needs some care. The Null test on `ACT_CODIGO` runs before `copyRow`, so at that point no record holds the id yet. Calling `entero` ahead of that test could change which error comes first on a row with several bad columns. I therefore read the id only once an `Error` has been caught, through a small helper, `idLegible`. If `ID_ACTIV` is itself the unreadable column, `entero` throws again, and the helper catches that and answers 0. The inner exception is fully handled inside the helper, so the later `throw;` still rethrows the first one.

Take a list for 2022 in which the row with `ID_ACTIV` 7 has a Null code. Under the present lines the box says "Uso no válido de Null" and nothing mentions 7. Under the new lines the box says the same, and a warning reads "list stopped at ID_ACTIV 7", followed by the bound parameters, here 2022, and the description. The parameters matter because they identify the search as well as the row: a search by description also carries its text there. A duplicate key gets the same kind of entry, with the id that `Add` refused.

`Traer` has a different problem: `cargarFila` answers false both for a missing row and for a failure. `fallas()` exists to separate those cases, so I take its value before the call and compare it afterwards. With `ID_ACTIV` 99 and no such row, the result is false today with no explanation. It stays false, and the log says that `ID_ACTIV` 99 "has no row". If a column of that row is Null where a number is required, the entry says "could not be read" instead. `cargarFila` leaves the record untouched in both cases, so `ID_ACTIV` still holds the requested id when the entry is written. The early return for ids of 0 or less stays silent, since no query runs there.

In `Elimna`, `op.execute` already returns the number of rows it changed, and the present code drops that number. Deleting a whole year's catalogue deserves a record, so I keep the count and write it with `ACT_ANIO` at info level. If the year has three activities, the entry reports 3 rows. The operation can join a surrounding `Transaccion` that later rolls back, so the entry reports what the statement did and does not prove that the deletion was committed. A comment says so.

For output I use a Qt logging category, `admin.actividad`, because the file is already built on Qt and a category can be filtered without touching code. It needs one include. No SQL statement is added, which matters because each statement is a round trip on a server installation.

A test can install a message handler with `qInstallMessageHandler` and check three things. A list that hits a Null code should log that row's id while keeping the rows before it. `Traer` on an absent id should log "has no row" and leave `fallas()` unchanged. `Elimna` should log the number of rows that the year held. The existing expectations on `Elimna`, false for one call and true for another, should hold as they are, because its return paths do not change.

@@ -7,7 +7,20 @@
  */
 #include "admin/Actividad.h"
 
+#include <QLoggingCategory>
+
 namespace admin::actividaddetail {
+Q_LOGGING_CATEGORY(lcActividad, "admin.actividad")
+
+// The current row's id for a log entry; 0 when the id cannot be read either.
+qint64 idLegible(const platform::db::Recordset& rs) {
+    try {
+        return entero(rs, QStringLiteral("ID_ACTIV"));
+    } catch (const Error&) {
+        return 0;
+    }
+}
+
 // A missing column or a Null number throws from the readers, leaving the record partly filled, so
 // callers pass a scratch record and keep it only on success. A Null text becomes "".
 void copyRow(const platform::db::Recordset& rs, actividad& a) {
@@ -28,15 +41,22 @@
     enOperacion([&](Operacion& op) {
         auto rs = op.query(sql, params);
         for (; !rs.eof(); rs.moveNext()) {
-            // This must be tested on the field itself, since texto in copyRow would turn the Null
-            // into "".
-            if (rs.field(QStringLiteral("ACT_CODIGO")).isNull())
-                throw Error(QStringLiteral("Uso no válido de Null"));
-            actividad row;
-            copyRow(rs, row);
-            if (!list.Add(row.ID_ACTIV, row.ACT_CODIGO, row.ACT_ANIO, row.ACT_DESCRIPCION, row.ACT_ESTADO,
-                          QString::number(row.ID_ACTIV)))
-                throw Error(kClaveDuplicada);
+            try {
+                // This must be tested on the field itself, since texto in copyRow would turn the Null
+                // into "".
+                if (rs.field(QStringLiteral("ACT_CODIGO")).isNull())
+                    throw Error(QStringLiteral("Uso no válido de Null"));
+                actividad row;
+                copyRow(rs, row);
+                if (!list.Add(row.ID_ACTIV, row.ACT_CODIGO, row.ACT_ANIO, row.ACT_DESCRIPCION,
+                              row.ACT_ESTADO, QString::number(row.ID_ACTIV)))
+                    throw Error(kClaveDuplicada);
+            } catch (const Error& e) {
+                // The message shown does not say which row stopped the list, so the log does.
+                qCWarning(lcActividad) << "list stopped at ID_ACTIV" << idLegible(rs) << "parameters"
+                                       << params << e.description();
+                throw;
+            }
         }
     });
 }
@@ -68,15 +88,24 @@
     // A failed check also answers false, so the delete is not attempted after it.
     if (!Existe()) return false;
     return admin::enOperacion([&](admin::Operacion& op) {
-        op.execute(QStringLiteral("DELETE FROM ADM_ACTIVIDAD WHERE ACT_ANIO = ?"), {ACT_ANIO});
+        const long long borradas =
+            op.execute(QStringLiteral("DELETE FROM ADM_ACTIVIDAD WHERE ACT_ANIO = ?"), {ACT_ANIO});
+        // A surrounding Transaccion can still roll this back: the entry tells what the statement did.
+        qCInfo(lcActividad) << "Elimna: ACT_ANIO" << ACT_ANIO << "rows deleted:" << borradas;
         return true;
     });
 }
 
 bool actividad::Traer() {
     if (ID_ACTIV <= 0) return false;
-    return admin::cargarFila(*this, QStringLiteral("SELECT * FROM ADM_ACTIVIDAD WHERE ID_ACTIV = ?"),
-                             {ID_ACTIV}, admin::actividaddetail::copyRow);
+    const int antes = admin::fallas();
+    if (admin::cargarFila(*this, QStringLiteral("SELECT * FROM ADM_ACTIVIDAD WHERE ID_ACTIV = ?"),
+                          {ID_ACTIV}, admin::actividaddetail::copyRow))
+        return true;
+    // Both causes answer false; only a failure raises the count of fallas.
+    qCWarning(lcActividad) << "Traer: ID_ACTIV" << ID_ACTIV
+                           << (admin::fallas() == antes ? "has no row" : "could not be read");
+    return false;
 }
 
 void ListActividad::ActividadesAnio(int anio) {
